The backward sweeps make poor use of what is known about the rows. One inserted entry that ends the partitioned order makes BackwardSweepWithProduct run the sweep and then the product as two passes over the matrix, even if the shape carries a positive reach. BackwardSweep searches every row as if it were unordered, even if the rows are partitioned. Loops over unpartitioned rows also do no prefetching. Sweeps should benefit from a known reach and a known order independently. Results must stay identical bit for bit, and the shape {false, 0} must remain valid for rows in any order.

RowShape carries two facts: whether the rows are partitioned, and how far the smallest column of a row can lie below its row number. BackwardSweepWithProduct treats them as one. If shape.partitioned is false, it calls BackwardSweep, then RowProducts for rows 1 to A.n, and returns. It never looks at shape.reach on that path, although the reach alone decides when a row of the product can be formed.

That matters because the partitioned flag is fragile. A single entry that is inserted out of order makes it false for the whole matrix. From then on each application of the preconditioner walks the matrix twice, first for the sweep and then for the product. The BiCGSTAB solver calls this function for both pHat and sHat, so on a matrix too large for the cache the second walk probably costs real memory traffic.

BackwardSweep has the opposite problem. It unpacks the shape and ignores it: each row goes through ScatteredSum with the column range i + 1 to A.n, whatever the order. For partitioned rows UpperSum already exists and is what the fused function uses, so the plain sweep does avoidable work whenever its caller supplies an inspected shape.

The condition for forming a product row early does not depend on the order within rows. Row i + reach has no column below i, by the definition of reach. Once result[i] is stored, each value that this row needs from result[1..n] is final. InspectRows collects the smallest column in both of its loops, and the second one runs to the end of the row even after partitioned has become false. The reach it reports is therefore correct for unpartitioned rows as well.

The difficulty is the shape {false, 0}, which the header documents as valid for rows in any order. There the 0 means that nothing is known, not that no row has a lower column. I must not read it as a real reach. A positive reach has no such second meaning, and neither has a reach of 0 on partitioned rows. So I trust the reach if the rows are partitioned or if it is positive, and otherwise I fall back to A.n.

A fallback of A.n needs no separate branch. The test reach <= A.n - i is never true for i of at least 1, so nothing is formed during the sweep, and the closing RowProducts call covers rows 1 to A.n. That is exactly the present behavior for an uninspected matrix. The same arithmetic covers a real reach larger than A.n, because I clamp it with std::min first.

The cost of this rule is small. An unpartitioned matrix that InspectRows finds to have no lower columns at all also arrives as {false, 0}, and it still gets the separate product pass. The result is correct, only without the gain. Telling the two cases apart would take another field in RowShape, which is a change to the header and to everyone who builds a shape, and I do not think this rare case justifies it.

For the structure, I could copy the fused loop into the unpartitioned branch with ScatteredSum in place of UpperSum, and add a partitioned loop to BackwardSweep. That would leave four nearly equal backward loops. I prefer one loop, SweepUpward, that takes the row sum and an action to run after each row as template parameters. BackwardSweepThen chooses the sum from shape.partitioned. BackwardSweep passes an action that does nothing, and BackwardSweepWithProduct passes the one that forms a product row. Because both are lambdas passed to templates, the compiler can inline them, which a function pointer would make less certain.

The lambdas must not capture names from a structured binding, because C++17 does not allow that. For this reason the functions that create lambdas take a plain reference to sweeps.A, while SweepUpward itself, which creates none, can keep the usual binding.

Consider a small example with n = 3, diagonal values 2 and off-diagonal values -1. The columns of row 1 are stored as 1, 2, those of row 2 as 2, 3, 1, and those of row 3 as 3, 2. Row 2 has its upper column before its lower one, so InspectRows gives partitioned false and reach 1. Take 0.5 for each D[i] and 1 for each y[i]. At present the sweep gives result[3] = 1, result[2] = 1.5 and result[1] = 1.75, and only then does RowProducts walk the rows again to give product 2, 0.25, 0.5.

With the combined loop, the values of result are the same. After result[3] the test 1 <= 0 fails. After result[2] it holds, and product[3] = 2 - 1.5 = 0.5 is formed. After result[1], product[2] = 3 - 1 - 1.75 = 0.25 follows. The closing call forms only row 1, which gives 3.5 - 1.5 = 2. If the same matrix comes with {false, 0}, the reach becomes 3 and all three rows are formed after the sweep. Taking the 0 literally would form product[3] right after result[3], from a result[2] that has not been computed yet.

Bit identity rests on two points. The product rows use the same RowProduct call on final values, so the time at which they are formed cannot change them. BackwardSweep switches to UpperSum for partitioned rows, and the header promises that every variant sums in storage order and gives the same bits. The sign of a zero sum is the delicate case there, and it still has to be checked that UpperSum agrees with ScatteredSum on it. The fused function already depends on that agreement.

Prefetching belongs to the same goal, because it depends on the position of a row and not on the order of its columns. The shared backward loop prefetches for every shape, and the unpartitioned loop of ForwardSweep gets the same PrefetchRow call. Prefetch reads nothing and accepts invalid addresses, so rows near either end of the arrays are safe. Two comments also need care. The one about `latest` should name LowerSum and UpperSum, since more functions that handle `latest` now follow it. InspectRows should say why its scan must not stop early, because a later shortcut there would silently break the early product rows.

A test should compare result and product bit for bit between the inspected shape and {false, 0} on the same matrix, once with partitioned rows and once with an entry out of order. It should include a reach of n - 1, where only row n can be formed during the sweep, an empty row, and a column above n. BackwardSweep needs the same comparison for partitioned rows, with at least one row whose products are all -0.0.

@@ -6,6 +6,7 @@
 namespace {
 
 using kvx3d::detail::CsrRows;
+using kvx3d::detail::DiluSweeps;
 using kvx3d::detail::Prefetch;
 using kvx3d::detail::RowProduct;
 
@@ -43,8 +44,8 @@
 }
 
 // In a partitioned row, the value of the neighboring row was computed last, and the sum has to wait
-// for it. Both functions below take it as the argument `latest`, in a register, instead of reading
-// it back from memory.
+// for it. LowerSum() and UpperSum() take it as the argument `latest`, in a register, instead of
+// reading it back from memory.
 
 /// The sum of the forward sweep in row i of partitioned rows. The scan ends at a column of i or
 /// more, at the latest at the diagonal of the next row, so it must not be called for the last row.
@@ -90,6 +91,42 @@
     }
 }
 
+/// The backward sweep with a given way to sum a row:
+///
+///     result[i] = y[i] - upperSum(i, latest) D[i], for i = n..1
+///
+/// `latest` is result[i + 1], or 0.0 in row n. rowDone(i) is called as soon as result[i] is stored;
+/// at that time result[i..n] is final.
+template <typename RowSum, typename RowDone>
+inline void SweepUpward(const DiluSweeps& sweeps, double* result, const RowSum& upperSum,
+                        const RowDone& rowDone) {
+    const auto& [A, shape, D, y] = sweeps;
+    double latest = 0.0;
+    for (int i = A.n; i >= 1; --i) {
+        PrefetchRow(A, i, -prefetchDistance);
+        latest = y[i] - upperSum(i, latest) * D[i];
+        result[i] = latest;
+        rowDone(i);
+    }
+}
+
+/// The backward sweep with the sum that suits the order of the columns, and rowDone(i) after each
+/// row. The order decides only how the entries of a row are found; what may be done after a row
+/// does not depend on it.
+template <typename RowDone>
+void BackwardSweepThen(const DiluSweeps& sweeps, double* result, const RowDone& rowDone) {
+    const CsrRows& A = sweeps.A;
+    if (sweeps.shape.partitioned) {
+        const auto upperSum = [&](int i, double latest) { return UpperSum(A, i, latest, result); };
+        SweepUpward(sweeps, result, upperSum, rowDone);
+    } else {
+        const auto upperSum = [&](int i, double) {
+            return ScatteredSum(A, i, i + 1, A.n, result);
+        };
+        SweepUpward(sweeps, result, upperSum, rowDone);
+    }
+}
+
 }  // namespace
 
 kvx3d::detail::RowShape kvx3d::detail::InspectRows(const CsrRows& A) {
@@ -103,6 +140,8 @@
         for (; k < end && A.Ja[k] < i; ++k) {
             smallest = std::min(smallest, A.Ja[k]);
         }
+        // The scan goes on when the row turns out not to be partitioned: BackwardSweepWithProduct()
+        // relies on the reach of such rows, too.
         for (; k < end; ++k) {
             smallest = std::min(smallest, A.Ja[k]);
             shape.partitioned = shape.partitioned && A.Ja[k] > i && A.Ja[k] <= A.n;
@@ -116,6 +155,7 @@
     const auto& [A, shape, D, y] = sweeps;
     if (!shape.partitioned) {
         for (int i = first; i <= last; ++i) {
+            PrefetchRow(A, i, prefetchDistance);
             y[i] = (rhs[i] - ScatteredSum(A, i, 1, i - 1, y)) * D[i];
         }
         return;
@@ -132,28 +172,22 @@
 }
 
 void kvx3d::detail::BackwardSweep(const DiluSweeps& sweeps, double* result) {
-    const auto& [A, shape, D, y] = sweeps;
-    for (int i = A.n; i >= 1; --i) {
-        result[i] = y[i] - ScatteredSum(A, i, i + 1, A.n, result) * D[i];
-    }
+    BackwardSweepThen(sweeps, result, [](int) {});
 }
 
 void kvx3d::detail::BackwardSweepWithProduct(const DiluSweeps& sweeps, double* result,
                                              double* product) {
-    const auto& [A, shape, D, y] = sweeps;
-    if (!shape.partitioned) {
-        BackwardSweep(sweeps, result);
-        RowProducts(A, result, product, A.n);
-        return;
-    }
-    double latest = 0.0;
-    for (int i = A.n; i >= 1; --i) {
-        PrefetchRow(A, i, -prefetchDistance);
-        latest = y[i] - UpperSum(A, i, latest, result) * D[i];
-        result[i] = latest;
-        if (shape.reach <= A.n - i) {
-            product[i + shape.reach] = RowProduct(A, i + shape.reach, result);
+    const CsrRows& A = sweeps.A;
+    // The shape {false, 0} may stand for rows that were never inspected, so a reach of 0 is trusted
+    // only for partitioned rows. An unknown reach is replaced by n, the largest that matters: then
+    // no row of the product is formed before the sweep has ended.
+    const bool reachKnown = sweeps.shape.partitioned || sweeps.shape.reach > 0;
+    const int reach = reachKnown ? std::min(sweeps.shape.reach, A.n) : A.n;
+    BackwardSweepThen(sweeps, result, [&](int i) {
+        // Row i + reach has no column below i, in whatever order its columns stand.
+        if (reach <= A.n - i) {
+            product[i + reach] = RowProduct(A, i + reach, result);
         }
-    }
-    RowProducts(A, result, product, std::min(shape.reach, A.n));
+    });
+    RowProducts(A, result, product, reach);
 }
